Let one `forja --exportar` order write the same encyclopaedia in several formats. Today it takes exactly one FORMATO, one RUTA and one DESTINO, so publishing a web site and an e-book means separate runs, each with its own exit status to combine. After the first three arguments, further FORMATO DESTINO pairs should be accepted. Mistakes, clashing destinations and unusable destinations should be refused before anything is written. A failed export should not stop the others, but Ctrl+C should. The status should be 1 if any export is not written, and otherwise 3 if any has warnings. Orders with a single DESTINO must behave as now, and the help should explain the new form.

The limit sits in one condition of `ejecutarOrdenExportar`. Once the options are taken out, `resto` must hold exactly three words, and any other count goes to `errorDeUso`. After that, the code reads `resto[0]`, `resto[1]` and `resto[2]` as the format, the encyclopaedia and the destination, builds one `Encargo` and runs `exportar` once. Nothing in the export itself requires this, because `Encargo` already describes one complete, independent export.

Take the arguments `--exportar html SOLAR sitio epub solar.epub`. The present lines leave five words in `resto`, so they print "forja: --exportar pide FORMATO, RUTA y DESTINO; se dieron 5 argumentos.", followed by the line pointing at the help, and return 2. With the new lines the same words become two exports of SOLAR, one to `sitio` and one to `solar.epub`, provided that both format names are registered.

I put the extra pairs after the existing three arguments because that leaves the present order untouched. The alternative of a comma-separated format list with one destination would force me to invent file names from `extension()`, and a format that writes a directory has no extension at all. Repeating `--exportar` is also awkward, because the parser skips that word by its position and would report a second one as an unknown option.

A valid count is now any odd number from three upwards. One, two or four words still return 2, and the existing sentence stays at the start of the message. With four or more words, a second sentence says that each further FORMATO needs its DESTINO, because the first sentence alone would not explain what is wrong with four. Once the count is right, I take RUTA out of `resto`, which leaves plain format and destination pairs that can be walked two at a time.

The order of the existing checks should hold, since an order with two mistakes gets the message of whichever check comes first. So every format is looked up first, then RUTA and every DESTINO are checked for being empty, and then `store::rutaDeOrden` converts RUTA. For three words this gives the same messages and statuses as before.

Several destinations bring a new kind of mistake. If both exports name `sitio`, the second would be refused without `--reemplazar`, and with it the second would replace what the first had just written. Nesting is similar, because replacing an outer directory takes away a result written inside it. I therefore refuse two destinations when they are the same path or one lies inside the other, and I treat this as a usage error with status 2.

That comparison works on the absolute paths after `QDir::cleanPath`, with a slash appended to each. The slash matters: `/tmp/sitio` and `/tmp/sitio2` share a prefix as bare text, but `/tmp/sitio/` is not a prefix of `/tmp/sitio2/`. The comparison is textual, so it does not recognise two spellings that meet through a symbolic link or that differ only in letter case. I accept that and say in the comment that links are not followed.

A long first export followed by a refusal of the second destination would waste the user's time. `verificarDestino` is declared for exactly this question, and its declaration says that `exportar` checks again. I call it for every destination before the first export, but only when there are several. A single export keeps leaving the check to `exportar`, so its refusal text and the order of its errors cannot shift. A refusal found this way returns 1, in line with the existing meaning of a refused destination.

When one export fails, I go on with the next. The causes are often particular to a format or a destination, and the remaining results are still useful. If the cause is shared, for example an encyclopaedia that cannot be read, the user probably sees much the same error once for each export. That is repetitive, but stopping at the first failure would make the outcome depend on the order in which the pairs were typed.

Cancelling is different, because Ctrl+C is meant for the whole order. The flag is cleared once before the loop and not before each export. If a signal arrives just as one export completes, the raised flag therefore survives and the next one is not started. If it arrives during the last export and that export still completes, its own status counts, as happens today. The handlers stay installed only around each call to `exportar`, so a signal during the printing of warnings still meets whatever handler was there before.

The status needs a rule for mixed results. Status 1 has meant that nothing was written, and for several destinations I widen it to mean that at least one was not written, because a script must not take an incomplete set for success. If all are written, any 3 makes the whole order 3, and otherwise it is 0. For a single export the rule returns exactly the status of that export. The comment in the header describes only the single case, which remains true, and the help text now states the rule for several.

To run the export more than once, the part that installs the handlers, reports progress and prints the result becomes `exportarUno`, which takes a `Pedido` holding the `Encargo` and the destination as typed. Its body stays where it is, below the loop, with a declaration near the other helpers. Putting the definition above would mean moving all of that code for no gain. The percentage tracking and the clock are local to it, so each export starts its progress and its time afresh.

The output also needs to show which export a percentage belongs to. With several exports, each one is preceded by a line such as "forja: exportación 2 de 2: epub en «solar.epub»", and the order ends with a line such as "forja: 1 de 2 exportaciones escritas." Neither line appears for a single export, so anything that reads the present output sees no difference there.

Tests should pin down that two valid pairs write both destinations, and that four words return 2 with "se dieron 4 argumentos" in the message. They should also check that `sitio` together with `sitio/solar.epub` returns 2 and writes nothing, while `sitio` and `sitio2` are accepted. An existing second destination without `--reemplazar` should return 1 and leave the first unwritten. A clean export combined with one that has a missing picture should give 3, and a three-word order should contain neither of the new lines in `salida`.

@@ -1,10 +1,11 @@
 /*
  * Answers the export command before any window exists. atenderExportacion copies argv into
  * strings, puts the toolkit on the offscreen platform and builds the application object, then
- * hands over to ejecutarOrdenExportar. That function checks the options, the format and both
- * paths, and runs exportar with a progress callback and a cancel flag that SIGINT and SIGTERM
- * raise. Every message goes through decir, into the caller's string when one is given or to the
- * error output otherwise. The result is 0, 3, 1 or 2 as the header describes.
+ * hands over to ejecutarOrdenExportar. That function checks the options, the formats and the
+ * paths, and calls exportarUno for each DESTINO in turn. exportarUno runs exportar with a progress
+ * callback and a cancel flag that SIGINT and SIGTERM raise. Every message goes through decir, into
+ * the caller's string when one is given or to the error output otherwise. The result is 0, 3, 1 or
+ * 2 as the header describes; with several DESTINOs it is 1 when any of them was not written.
  */
 #include "publish/orden_exportar.h"
 
@@ -29,7 +30,8 @@
 // handler's store is seen by the export's thread.
 std::atomic_bool cancelarPorSenal{false};
 
-// Only raises the flag; an export that reports Cancelado makes the command return 1.
+// Only raises the flag; an export that reports Cancelado makes the command return 1, and the
+// exports that were to follow it are not started.
 extern "C" void alInterrumpir(int) {
     cancelarPorSenal.store(true);
 }
@@ -52,12 +54,31 @@
     return 2;
 }
 
+// One export of the order: what exportar is asked for, and DESTINO as it was typed, for the messages.
+struct Pedido {
+    Encargo encargo;
+    QString destino;
+};
+
+// True when two absolute paths are the same or one lies inside the other, so that one export could
+// replace the other's result. The paths are compared as text; links are not followed. The final
+// slash keeps "/tmp/sitio" apart from "/tmp/sitio2".
+bool sePisan(const QString& a, const QString& b) {
+    const QString una = QDir::cleanPath(a) + QLatin1Char('/');
+    const QString otra = QDir::cleanPath(b) + QLatin1Char('/');
+    return una.startsWith(otra) || otra.startsWith(una);
+}
+
+// Runs one export, telling its progress, its warnings and how it ended. Gives its status: 0, 3 or 1.
+int exportarUno(const Pedido& pedido, QString* salida);
+
 } // namespace
 
 QString ayudaExportar() {
     registrarFormatosIncorporados();
     QString s = QStringLiteral("Exportar sin abrir ninguna ventana:\n"
                                "  forja --exportar FORMATO RUTA DESTINO [--reemplazar]\n"
+                               "  forja --exportar FORMATO RUTA DESTINO FORMATO DESTINO... [--reemplazar]\n"
                                "      escribe la enciclotomo de RUTA en DESTINO, en uno de estos formatos:\n");
     // The negative width left-aligns each name in at least five columns, so the descriptions line
     // up for names of up to five characters.
@@ -69,7 +90,10 @@
     s += QStringLiteral("      Un DESTINO que ya existe no se reemplaza sin --reemplazar. El progreso y los avisos "
                         "van a la\n      salida de errores. Termina con 0 si se escribió todo sin avisos, 3 si se "
                         "escribió con avisos\n      (una imagen que falta, un artículo que no se puede leer), 1 si "
-                        "no se escribió nada y 2 si la\n      orden está mal escrita.\n");
+                        "no se escribió nada y 2 si la\n      orden está mal escrita.\n"
+                        "      Cada pareja FORMATO DESTINO de más pide otra exportación de la misma RUTA. Se hacen en "
+                        "orden, y\n      si una falla se sigue con las demás. Entonces termina con 1 si alguna no se "
+                        "escribió, y con 3 si\n      se escribieron todas pero alguna con avisos.\n");
     return s;
 }
 
@@ -112,43 +136,108 @@
             resto << a;
         }
     }
-    // For example, "--exportar html SOLAR" leaves two arguments and returns 2.
-    if (resto.size() != 3) {
-        return errorDeUso(
-            salida,
-            QStringLiteral("--exportar pide FORMATO, RUTA y DESTINO; se dieron %1 argumentos.").arg(resto.size()));
-    }
-    const QString& formato = resto[0];
-    if (!RegistroDeFormatos::global().buscar(formato)) {
-        return errorDeUso(salida, QStringLiteral("no se conoce el formato «%1»; los formatos son: %2.")
-                                      .arg(formato, RegistroDeFormatos::global().nombres().join(QStringLiteral(", "))));
-    }
-    if (resto[1].isEmpty() || resto[2].isEmpty()) {
+    // Three arguments ask for one export and each two more for another, so the count is odd. For
+    // example, "--exportar html SOLAR" leaves two arguments and returns 2.
+    if (resto.size() < 3 || resto.size() % 2 == 0) {
+        const QString pareja =
+            resto.size() > 3 ? QStringLiteral(" Cada FORMATO de más necesita su DESTINO.") : QString();
+        return errorDeUso(salida,
+                          QStringLiteral("--exportar pide FORMATO, RUTA y DESTINO; se dieron %1 argumentos.%2")
+                              .arg(resto.size())
+                              .arg(pareja));
+    }
+    // Without RUTA, what remains is pairs: each FORMATO followed by its DESTINO.
+    const QString ruta = resto.takeAt(1);
+    bool vacio = ruta.isEmpty();
+    for (qsizetype i = 0; i < resto.size(); i += 2) {
+        if (!RegistroDeFormatos::global().buscar(resto[i])) {
+            return errorDeUso(salida,
+                              QStringLiteral("no se conoce el formato «%1»; los formatos son: %2.")
+                                  .arg(resto[i], RegistroDeFormatos::global().nombres().join(QStringLiteral(", "))));
+        }
+        vacio = vacio || resto[i + 1].isEmpty();
+    }
+    if (vacio) {
         return errorDeUso(salida, QStringLiteral("RUTA y DESTINO no pueden estar vacíos."));
     }
     std::string noRepresentables;
     // A path the store cannot represent is refused with status 1, not 2; noRepresentables names
     // the characters for the message.
-    const auto enciclopedia = store::rutaDeOrden(resto[1].toStdString(), &noRepresentables);
+    const auto enciclopedia = store::rutaDeOrden(ruta.toStdString(), &noRepresentables);
     if (!enciclopedia) {
         decir(salida, QStringLiteral("forja: la ruta «%1» tiene caracteres que las enciclotomos no admiten (%2).\n")
-                          .arg(resto[1], QString::fromStdString(noRepresentables)));
+                          .arg(ruta, QString::fromStdString(noRepresentables)));
         return 1;
     }
-    // DESTINO is made absolute against the current directory, while the final message shows it as
-    // it was typed.
-    Encargo encargo{formato, *enciclopedia, QDir::current().absoluteFilePath(resto[2]), reemplazar};
-
-    // The flag is cleared because an earlier call in the same process may have left it raised. The
-    // handlers are installed only around the export and the previous ones are restored afterwards.
+    // Each DESTINO is made absolute against the current directory, while the final message of its
+    // export shows it as it was typed.
+    QList<Pedido> pedidos;
+    for (qsizetype i = 0; i < resto.size(); i += 2) {
+        const Pedido pedido{{resto[i], *enciclopedia, QDir::current().absoluteFilePath(resto[i + 1]), reemplazar},
+                            resto[i + 1]};
+        for (const Pedido& otro : pedidos) {
+            if (sePisan(otro.encargo.destino, pedido.encargo.destino)) {
+                return errorDeUso(salida, QStringLiteral("los destinos «%1» y «%2» son el mismo o uno está dentro "
+                                                         "del otro.")
+                                              .arg(otro.destino, pedido.destino));
+            }
+        }
+        pedidos << pedido;
+    }
+    const bool varias = pedidos.size() > 1;
+    // With several exports, a DESTINO that may not be used is refused before the first one starts,
+    // since that one may take long. A single export leaves the check to exportar.
+    if (varias) {
+        for (const Pedido& pedido : pedidos) {
+            if (const auto motivo = verificarDestino(*enciclopedia, pedido.encargo.destino, reemplazar)) {
+                decir(salida, QStringLiteral("forja: «%1»: %2\n").arg(pedido.destino, *motivo));
+                return 1;
+            }
+        }
+    }
+
+    // The flag is cleared because an earlier call in the same process may have left it raised. It is
+    // not cleared between exports, so a signal that comes as one of them ends still stops the rest.
     cancelarPorSenal.store(false);
+    qsizetype escritas = 0;
+    bool conAvisos = false;
+    for (qsizetype i = 0; i < pedidos.size(); ++i) {
+        if (i > 0 && cancelarPorSenal.load()) {
+            break;
+        }
+        if (varias) {
+            decir(salida, QStringLiteral("forja: exportación %1 de %2: %3 en «%4»\n")
+                              .arg(i + 1)
+                              .arg(pedidos.size())
+                              .arg(pedidos[i].encargo.formato, pedidos[i].destino));
+        }
+        const int estado = exportarUno(pedidos[i], salida);
+        if (estado != 1) {
+            ++escritas;
+        }
+        conAvisos = conAvisos || estado == 3;
+    }
+    if (varias) {
+        decir(salida, QStringLiteral("forja: %1 de %2 exportaciones escritas.\n").arg(escritas).arg(pedidos.size()));
+    }
+    // An export that failed or was never started counts for more than warnings in the others.
+    if (escritas < pedidos.size()) {
+        return 1;
+    }
+    return conAvisos ? 3 : 0;
+}
+
+namespace {
+
+int exportarUno(const Pedido& pedido, QString* salida) {
+    // The handlers are installed only around the export and the previous ones are restored afterwards.
     const auto anterior = std::signal(SIGINT, alInterrumpir);
     const auto anteriorTerm = std::signal(SIGTERM, alInterrumpir);
     int ultimo = -1;
     QElapsedTimer reloj;
     reloj.start();
     const Informe informe = exportar(
-        encargo,
+        pedido.encargo,
         [&](const Progreso& p) {
             // With hecho 5 and total 200 this gives 2. A line is printed only when the whole
             // percentage changes, and the first report always prints because ultimo starts at -1.
@@ -178,7 +267,7 @@
         decir(salida,
               QStringLiteral("forja: %1 artículos exportados a «%2» en %3 s%4.\n")
                   .arg(informe.articulos)
-                  .arg(resto[2])
+                  .arg(pedido.destino)
                   .arg(static_cast<double>(reloj.elapsed()) / 1000.0, 0, 'f', 1)
                   .arg(informe.avisos.isEmpty() ? QString()
                                                 : QStringLiteral(", con %1 avisos").arg(informe.totalDeAvisos)));
@@ -192,6 +281,8 @@
     return 1;
 }
 
+} // namespace
+
 std::optional<int> atenderExportacion(int argc, char* argv[]) {
     QStringList argumentos;
     for (int i = 1; i < argc; ++i) {
